When ReconcileTenantFromClaims refuses a token tenant and a path tenant, the error has the same text whatever the cause: the claim does not match the path tenant. That misleads when the claim is not a valid tenant name, when the path tenant is "system" or "servicesNS" and the token is not a system token, or when the path tenant is not a valid tenant name. The message should give the cause in these three cases, after the present text. Two valid names that simply differ keep today's message, and which pairs reconcile, and to what, must not change.

ReconcileTenantFromClaims has four separate places where it returns mismatch(token, path), and they stand for different rules. The first refuses a token tenant that is neither "system" nor a valid tenant name. The second refuses the path tenants "system" and "servicesNS" for a token that is not a system token. The third refuses a path tenant that is not a valid name when the token is a system token. The last one covers two names that differ. All four build the same TenantMismatchError from the two strings, so the rule that fired is lost at that point.

TenantMismatchError::Message then has one sentence for all of them. With token "acme" and path "system" it says: tenant claim 'acme' does not match path tenant 'system'. That is true, but it hides that this path is kept for system tokens. With token "system" and path "Acme" it says: tenant claim 'system' does not match path tenant 'Acme'. This is worse, because a system token does not have to match the path at all. The real cause is that "Acme" fails IsValidTenantName, whose pattern takes only lower-case letters, digits and hyphens.

The first question is where the cause should be kept. The error type holds only TokenTenant and PathTenant, and it is declared in the header, which I want to leave alone. A derived failure type local to this file could carry the cause, and a lookup through As<TenantMismatchError>() would still find it, but FailureTypeName would then report a different type. The cause follows entirely from the two strings, so Message can work it out when it is called, and the type keeps its shape.

If Message works out the cause with its own set of conditions, those conditions duplicate the ones in ReconcileTenantFromClaims, and the two can drift apart. I therefore put the rule into one helper, refusalOf, which returns a Refusal value, with kNone for a pair that reconciles. ReconcileTenantFromClaims uses it to decide, and Message uses it to explain. A second helper, reasonText, maps the value to its text. The names "system" and "servicesNS" become constants, since the decision and the choice of the resulting tenant both need them.

The order inside refusalOf matters. The claim is checked first, as it is today, so token "Acme" with path "system" is explained by the bad claim and not by the reserved path. The reserved paths come next, and a system token passes there. After that, equal names reconcile at once. Having this comparison before the check of the path name means that an ordinary request, where a valid claim equals the path, still validates one name and not two.

There is one pair where the explanation goes further than the branch that refuses it today. Token "acme" with path "Acme" currently reaches the final return, because the names differ. Under refusalOf it becomes kPathNotAName, so the message also says that the path tenant is not a valid tenant name. The pair is refused either way: a valid claim can never equal an invalid path. The extra text is useful here, because it points at the part of the request that has to be corrected.

Once the refusals are out of the way, choosing the result is short. A system token with a path that is not reserved takes the path tenant, so "system" with "acme" still gives "acme". In the remaining cases the result is the token tenant. That covers "system" with "servicesNS", which gives "system" as now, and "acme" with "acme", which gives "acme". The early return for an empty claim or path stays in front of the new call, so the helper gets only trimmed, non-empty text from there.

In the new message the present sentence comes first, unchanged, followed by a colon and the cause. For "acme" and "system" the result is: tenant claim 'acme' does not match path tenant 'system': the path tenant needs a system token. For "system" and "Acme" the added part is: the path tenant is not a valid tenant name. For "acme" and "other" the value is kDifferent, reasonText returns an empty view and nothing is appended. The existing test compares the message of exactly this pair, so it should hold.

The constructor of TenantMismatchError is public, so an error could be built from a pair that in fact reconciles. Then refusalOf returns kNone and the message is the plain sentence, which is the sensible fallback. The reconcile step in trova/reconcile.cc returns the result of this function directly, so the longer text reaches its callers. Anything that compares the whole message in one of the three explained cases would notice, and that still has to be checked.

A test should pin down the full message for one pair per cause: "Acme" with "acme" for the claim, "acme" with "system" and with "servicesNS" for the reserved paths, and "system" with "Acme" for the path name. It should also cover "Acme" with "system", to fix that the claim is reported first, and keep "acme" with "other" as the case without a cause. The successful pairs deserve the same attention, since the decision now goes through the helper: "system" with "system", "servicesNS" and "acme", and two equal names.

@@ -1,8 +1,9 @@
 /*
  * Reads a bearer token and a tenant out of a request, and decides which tenant the request acts
  * for when the token's claim and the path each name one. Missing input gives an empty optional,
- * while a conflict between the two names gives an error, so callers have to tell these apart. The
- * remaining functions label the context of outgoing calls and supply default list parameters.
+ * while a conflict between the two names gives an error whose message explains the refusal, so
+ * callers have to tell these apart. The remaining functions label the context of outgoing calls and
+ * supply default list parameters.
  */
 #include "lib/tavrin/identity/requestx/requestx.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+constexpr std::string_view kSystemTenant = "system";
+constexpr std::string_view kServicesTenant = "servicesNS";
+
+// Why a token tenant and a path tenant do not reconcile; kNone when they do.
+enum class Refusal { kNone, kClaimNotAName, kReservedPath, kPathNotAName, kDifferent };
+
 // Returns a view into s, so the result lives no longer than the caller's text.
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The path tenants that reconcile only with a system token.
+bool isReservedPath(std::string_view path) { return path == kSystemTenant || path == kServicesTenant; }
+
+// Both the decision and the text of the error read the rule here, so the two cannot disagree. The
+// claim is tested first: token "Acme" with path "system" is refused for its claim.
+Refusal refusalOf(std::string_view token, std::string_view path) {
+  const bool system_token = token == kSystemTenant;
+  if (!system_token && !authz::IsValidTenantName(token)) return Refusal::kClaimNotAName;
+  if (isReservedPath(path)) return system_token ? Refusal::kNone : Refusal::kReservedPath;
+  // Equal names need no second check: the token's name was found valid above.
+  if (token == path) return Refusal::kNone;
+  if (!authz::IsValidTenantName(path)) return Refusal::kPathNotAName;
+  return system_token ? Refusal::kNone : Refusal::kDifferent;
+}
+
+// Empty for two valid names that differ, where the names themselves say enough.
+std::string_view reasonText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kClaimNotAName:
+      return "the claim is not a valid tenant name";
+    case Refusal::kReservedPath:
+      return "the path tenant needs a system token";
+    case Refusal::kPathNotAName:
+      return "the path tenant is not a valid tenant name";
+    case Refusal::kNone:
+    case Refusal::kDifferent:
+      break;
+  }
+  return {};
 }
 
 Error mismatch(std::string_view token, std::string_view path) {
@@ -29,7 +67,10 @@
 }  // namespace
 
 std::string TenantMismatchError::Message() const {
-  return "tenant claim '" + TokenTenant + "' does not match path tenant '" + PathTenant + "'";
+  std::string message = "tenant claim '" + TokenTenant + "' does not match path tenant '" + PathTenant + "'";
+  const std::string_view reason = reasonText(refusalOf(TokenTenant, PathTenant));
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
 }
 
 std::optional<std::string> AuthorizationTokenFromRequest(const lib::http::Request& request) {
@@ -54,20 +95,12 @@
   const std::string_view token = trim(token_tenant), path = trim(path_tenant);
   // Nothing to compare is a success holding no value, not a mismatch.
   if (token.empty() || path.empty()) return std::optional<std::string>();
-  const bool system_token = token == "system";
-  if (!system_token && !authz::IsValidTenantName(token)) return mismatch(token, path);
-  if (path == "system" || path == "servicesNS") {
-    if (!system_token) return mismatch(token, path);
-    return std::optional<std::string>(std::string(token));
-  }
+  if (refusalOf(token, path) != Refusal::kNone) return mismatch(token, path);
   // A system token acts for the tenant in the path: "system" with "acme" gives "acme". The
   // reverse, token "acme" with path "system", was refused above.
-  if (system_token) {
-    if (!authz::IsValidTenantName(path)) return mismatch(token, path);
-    return std::optional<std::string>(std::string(path));
-  }
-  if (token == path) return std::optional<std::string>(std::string(token));
-  return mismatch(token, path);
+  // On a reserved path a system token stays "system".
+  const bool takes_path = token == kSystemTenant && !isReservedPath(path);
+  return std::optional<std::string>(std::string(takes_path ? path : token));
 }
 
 Context WithClientOperationContext(const Context& ctx, std::string_view component, std::string_view operation) {
